RefusedOriginGets403BeforeUpgrade looks at the handler's recorded errors as soon as the client has its status, although the handler may not have recorded them yet, so a correct server can fail the test. It also counts upgrades without comparing the count with anything. ServerStopBreaksOpenSockets waits for the handler's read result without a limit, so a handler body that never runs hangs the test program. The first test should judge the errors only after the handler has reported them and should check the number of upgrades. The second should fail after a bounded wait.

RefusedOriginGets403BeforeUpgrade collects error texts on a server thread and reads them on the test's own thread. The mutex mu makes the access to errors safe, but it says nothing about order. Once the plain GET has returned with status 400, the test takes the lock and asserts that errors.size() is 2. Nothing between those two steps waits for the error callback, so the assertion assumes that the callback has finished by the time the client has its status.

The contract of Upgrade does not support that assumption. A refused request is already answered when Upgrade returns the error, and the callback can only run after that return. The client may therefore hold its 403 or 400 while the server thread has not yet reached errors.push_back. How wide this window is depends on when the bytes of the answer actually leave, which I still have to check, but the test should not rest on it in either case.

Take the plain GET as an example. The refused origin has left one entry, the client reads 400, and the test thread gets the lock before the callback does. With the present lines errors.size() is 1, so ASSERT_EQ(errors.size(), 2u) fails although the server did everything right. With the new lines the test thread sleeps on a condition variable, the callback pushes the second entry and notifies, and the size is 2 when the assertion runs. If the callback never comes, the wait gives up after 10 s and the test fails there.

I also wait right after the 403 and not only at the end. The test compares errors[0] with the origin message and errors[1] with the message about the missing 'upgrade' token, and the two requests come over different connections. If both callbacks were still outstanding, they could in principle arrive in the wrong order. Waiting for the first entry before going on fixes the order. The wait uses errors.size() >= n, so a surplus entry does not stall it, and the existing ASSERT_EQ on the size still catches that entry if it has arrived by then.

The counter upgraded is incremented in the body, but no check reads it, although the test's name promises a refusal before the upgrade. After the first error has come in, the handler has taken its error branch for that request, so the counter has to be 0. At the end it has to be 2, one for the request without an Origin and one for http://localhost:5173. That second check needs no wait of its own, because ++upgraded comes before echo and the client has already read "echo:x" on both connections.

A fixed sleep before the final lock would be shorter to write, but it would slow down each run and still be a guess about scheduling. A promise, which suits a single result, would need one instance per refusal and some bookkeeping about which is due. A condition variable beside the mutex that is already there fits a growing list better. I notify while the lock is held. Both mu and the condition variable are declared before the server, so they outlive the callbacks that use them.

ServerStopBreaksOpenSockets has the opposite fault: it does wait, but with no limit. read_result lives in the test's frame, so it is not destroyed while get() blocks, and a promise that is never set gives no broken-promise error either. Probably the likeliest way there is a stop that lands while the upgrade is finishing, so that the body is never entered. The client's watchdog breaks only its own socket and cannot release that get(). With a body that never runs, the present line blocks forever, while the new lines fail on the future's status after 10 s. When Read returns false as expected, the future is ready and EXPECT_FALSE sees the same false as before.

Stopping the server waits for running handlers, so in a healthy run the result should already be there and the 10 s cost nothing. I use the same limit that the test applies to the stop itself. What these tests pin down is unchanged in substance: the two messages in their order, the statuses 403 and 400, and a read that ends in false. The upgrade counts of 0 and 2 are the one addition. The only new dependency is the standard header for the condition variable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -100,10 +101,17 @@
   UpgradeOptions opt;
   opt.check_origin = LocalOriginPolicy;
   // The error callback runs on a server thread while the test body runs on its own, so errors is
-  // touched only under this mutex.
+  // touched only under this mutex. Upgrade has already answered the client when it returns the
+  // error, so the client may know its status before the callback has run.
   std::mutex mu;
+  std::condition_variable reported;
   std::vector<std::string> errors;
   std::atomic<int> upgraded{0};
+  // True once at least n errors have been recorded, false when that takes longer than 10 s.
+  auto waitForErrors = [&](std::size_t n) {
+    std::unique_lock lock(mu);
+    return reported.wait_for(lock, 10s, [&] { return errors.size() >= n; });
+  };
   testing::TestServer srv(wsHandler(
       opt,
       [&](WebSocket& ws) {
@@ -113,12 +121,16 @@
       [&](const Error& e) {
         std::lock_guard lock(mu);
         errors.push_back(e.message());
+        reported.notify_all();
       }));
 
   {
     WSClient evil;
     EXPECT_FALSE(evil.Connect(srv.port(), "/ws", "http://evil.example"));
     EXPECT_EQ(evil.status(), 403);
+    // Waiting here, and not only at the end, also fixes the order of the entries in errors.
+    ASSERT_TRUE(waitForErrors(1));
+    EXPECT_EQ(upgraded.load(), 0);
   }
   // A missing Origin and a loopback one both pass, and neither adds an entry to errors.
   for (const char* origin : {"", "http://localhost:5173"}) {
@@ -131,6 +143,10 @@
   // A plain GET on a WebSocket path is not upgraded.
   testing::RawResponse plain = testing::Get(srv.port(), "/ws");
   EXPECT_EQ(plain.status, 400);
+  ASSERT_TRUE(waitForErrors(2));
+  // One for each accepted origin. The body counts before it echoes, and the client has read both
+  // echoes, so the count is final.
+  EXPECT_EQ(upgraded.load(), 2);
 
   std::lock_guard lock(mu);
   ASSERT_EQ(errors.size(), 2u);
@@ -494,8 +510,12 @@
   ASSERT_TRUE(c.Connect(srv->port(), "/ws"));
   auto stopped = std::async(std::launch::async, [&] { srv.reset(); });
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  // Stopping waits for the running handlers, so a result still missing now means that the body
+  // never ran. The limit turns that into a failure instead of a hang.
+  auto f = read_result.get_future();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   // The client neither sends nor closes, so a false here comes from the server stopping.
-  EXPECT_FALSE(read_result.get_future().get());
+  EXPECT_FALSE(f.get());
   EXPECT_FALSE(c.Read());
 }
 
